When a station setup test fails, the output does not say enough to find the cause. If the fixture cannot create its shared memory block, the manual-mode cases fail as though the opening had refused a good block, and a case that expects a refusal even passes. The automatic-mode test dies on an out-of-range write instead. A real mismatch shows the case name and one value, but not what the block held. Report a fixture that did not set up its block as a setup failure, and show the block's contents and the context's state with opening failures.

These tests depend on real shared memory, and that is something the test environment can refuse. The fixture reports this through `exists()`, but the tests make little use of it. The manual-mode loop uses it only to decide whether to write the two values, and the other two tests do not look at it at all. A block that was never created therefore reaches `OpenStationBlock` as a missing block, and whatever follows is blamed on the code under test.

Take a manual-mode case with a size of 35224, a stored instrument of 5, a stored count of 6 and a command-line index of 2. If the block cannot be created, the present loop skips both writes and still calls `OpenStationBlock`. The context then has a closed station, index 2 and count 1, so three expectations fail, and none of them mentions shared memory. With the new check, the same case gives one failure, which says that the fixture could not create the block of 35224 bytes, and the loop goes on to the next case.

The opposite situation is worse because it is silent. A case whose block is 35223 bytes long, one below `kMinimumSize`, expects a closed station, the command-line index and a count of 1. A block that does not exist gives exactly the same result. If the fixture fails there, the case passes today without having tested the length limit. The setup check has to run before the opening so that this case fails instead of passing for the wrong reason.

The automatic-mode test fails in a third way. It calls `writeI32` on the fixture's bytes straight after constructing the fixture. Without a block that view is empty, so the bounds check in `ByteView` throws `std::out_of_range` with a text about record access, which points at the record code. The last test has no write of that kind. It would stop at `ASSERT_TRUE(ctx.Station.isOpen())`, which again suggests that the opening is wrong.

I put the setup check in one helper, `FixtureIsReady`, which returns a `testing::AssertionResult`. It compares `exists()` with whether the requested size is nonzero, so it also covers the case that deliberately asks for no block: there, a block that does exist is the error. Asserting `station.exists()` directly would be shorter, but in the loop it would be wrong for size 0, and each place would need its own message. The result type carries the message with the block's name and the size asked for.

In the loop I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT` macro. An `ASSERT` would leave the test body at the first setup problem and hide the remaining cases, which are independent because each pass builds its own fixture and context. In the two single-scenario tests there is nothing useful to do without a block, so `ASSERT_TRUE` is right there. In the automatic-mode test it has to stand before the first write, because otherwise the exception comes first.

The second weakness concerns real mismatches. Suppose a block stores instrument 8 and count 3, the command-line index is 2, and a faulty opening takes the 8. The present output gives the case name and says that the index is 8 where 2 is expected. To learn that the 8 came from the block, one has to look the case up in the table. `DescribeOpening` adds that the block is 35224 bytes long against a minimum of 35224, holds instrument 8 and count 3, and that the index was 2 before the opening. It also gives the mode and the station, index and count that the context ended up with.

I take this description in a `SCOPED_TRACE` after the opening and before the expectations, so it accompanies whichever of them fails. Appending it to each `EXPECT` would repeat the same call. Building it before the opening would lose the resulting context, and that is why the earlier index is passed in separately: by then `InstrumentIndex` may have been overwritten. In the last test the context changes again when the work objects are freed, so a trace over the whole test would become misleading. There I attach the description only to the assertion that the station is open.

The helper reads the stored values through the fixture's own mapping, not through `ctx.Station`, because the station may be closed, and the fixture's bytes show what the test really placed in the block. It reads them only when the block exists. The reads at offsets 0 and 4 need eight bytes, and the blocks used here are far longer than that. I include the standard headers for the types that the helpers use.

No expectation is loosened: the values compared stay as they are, and a run in which the fixture works passes as before, since the extra text appears only with a failure. What the tests newly pin down is their own precondition, namely that a nonzero size gives a block and size 0 gives none. The production code needs no change, because `OpenStationBlock` is right to treat a missing block as an ordinary situation. Only the test knows that a block should have been there.

@@ -10,11 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "measurement/core/program/WorkObjects.h"
 #include "tests/support/StationBlockFixture.h"
 
 using measurement::ProgramContext;
 using testsupport::StationBlockFixture;
+
+namespace {
+
+// Whether the fixture is in the state its size asks for: a block for any size but 0, none for 0.
+// Without this check a block that could not be created looks like one OpenStationBlock refused.
+testing::AssertionResult FixtureIsReady(const StationBlockFixture& station, std::size_t size) {
+    if (station.exists() == (size != 0)) return testing::AssertionSuccess();
+    if (size == 0) {
+        return testing::AssertionFailure() << "test setup: the fixture holds a block \"" << station.name()
+                                           << "\" although none was asked for";
+    }
+    return testing::AssertionFailure() << "test setup: the fixture could not create the block \"" << station.name()
+                                       << "\" of " << size << " bytes";
+}
+
+// The block as the station's side sees it and the context after OpenStationBlock, for failure
+// messages. indexBefore is the InstrumentIndex the context had before the call.
+std::string DescribeOpening(const StationBlockFixture& station, std::int32_t indexBefore, const ProgramContext& ctx) {
+    std::ostringstream out;
+    out << "block \"" << station.name() << "\": ";
+    if (station.exists()) {
+        const base::ByteView bytes = station.bytes();
+        out << bytes.size() << " bytes (minimum " << platform::StationBlock::kMinimumSize << "), instrument "
+            << bytes.readI32(0) << ", count " << bytes.readI32(4);
+    } else {
+        out << "does not exist";
+    }
+    out << "\ncontext: " << (ctx.AutoMode ? "automatic" : "manual") << " mode, index " << indexBefore
+        << " before the opening; after it the station is " << (ctx.Station.isOpen() ? "open" : "closed") << ", index "
+        << ctx.InstrumentIndex << ", count " << ctx.InstrumentCount;
+    return out.str();
+}
+
+}  // namespace
 
 // A freshly constructed context must already carry this exact block name, since nothing is set
 // before the comparison.
@@ -141,6 +180,12 @@
         // A size of 0 creates no block, so exists() is false, nothing is written, and the name
         // handed to the context fails to open.
         StationBlockFixture station(c.size);
+        // A failed setup ends this case only; the others have fixtures of their own.
+        const testing::AssertionResult ready = FixtureIsReady(station, c.size);
+        if (!ready) {
+            ADD_FAILURE() << ready.message();
+            continue;
+        }
         if (station.exists()) {
             station.bytes().writeI32(0, c.instrument);
             station.bytes().writeI32(4, c.count);
@@ -150,6 +195,7 @@
         ctx.InstrumentIndex = c.commandLineIndex;
         ctx.InstrumentCount = 5;  // set afresh by the opening
         measurement::OpenStationBlock(ctx);
+        SCOPED_TRACE(DescribeOpening(station, c.commandLineIndex, ctx));
         EXPECT_EQ(ctx.Station.isOpen(), c.open);
         EXPECT_EQ(ctx.InstrumentIndex, c.index);
         EXPECT_EQ(ctx.InstrumentCount, c.expectedCount);
@@ -160,6 +206,7 @@
 // becomes 1, although the block holds 6 and 8.
 TEST(StationSetup, AutomaticModeTakesNeitherIndexNorCount) {
     StationBlockFixture station(35224);
+    ASSERT_TRUE(FixtureIsReady(station, 35224));
     station.bytes().writeI32(0, 6);
     station.bytes().writeI32(4, 8);
     ProgramContext ctx;
@@ -167,6 +214,7 @@
     ctx.AutoMode = true;
     ctx.InstrumentIndex = 3;
     measurement::OpenStationBlock(ctx);
+    SCOPED_TRACE(DescribeOpening(station, 3, ctx));
     EXPECT_TRUE(ctx.Station.isOpen()) << "the automatic run writes its outcome into it";
     EXPECT_EQ(ctx.InstrumentIndex, 3);
     EXPECT_EQ(ctx.InstrumentCount, 1);
@@ -178,9 +226,12 @@
     StationBlockFixture station(35224);
     ProgramContext ctx;
     ctx.StationBlockName = station.name();
+    ASSERT_TRUE(FixtureIsReady(station, 35224));
     measurement::CreateWorkObjects(ctx);
+    const std::int32_t indexBefore = ctx.InstrumentIndex;
     measurement::OpenStationBlock(ctx);
-    ASSERT_TRUE(ctx.Station.isOpen());
+    // Attached to this check alone: FreeWorkObjects changes the context afterwards.
+    ASSERT_TRUE(ctx.Station.isOpen()) << DescribeOpening(station, indexBefore, ctx);
     // Setting the done flag for index 0 writes the byte at offset 8, which the fixture reads back
     // through its own mapping after the close.
     ctx.Station.setDoneFlag(0, 1);
